The tests of the survey session that a host draws itself leave documented behaviour unchecked. They should cover answering a question other than the current one, the signals for accepted and refused answers and their order, and whether a survey ended as finished or closed. They should also cover routes that lead back to the same question or past the last one, the language and its writing direction, the theme colour, and withdrawn consent while a host holds the session. Hosts build their own screens on this behaviour, so a regression there should fail a test.

`SurveySession` is public API for hosts that draw a survey themselves, and the tests treat it mostly as a machine that accepts values and moves an index. A host depends on more than that: it redraws on `currentQuestionChanged`, animates on `questionAnswered`, tears its screen down on `ended`, and reads the outcome. The library's own card can hide a mistake in these signals only as long as the card does not need them, so the session tests are the right place to pin them down.

The refusal test shows the gap well. For each question its loop offers unsuitable values, compares `currentIndex()` with the expected index, and then gives a suitable answer. If a refused value such as 11 on the first question emitted `currentQuestionChanged` without moving the index, the present loop would still pass, because the index is still 0. A host would redraw its page for nothing. The header says that a refused answer changes nothing, and that should include the signals.

The test of the end has a similar weakness. It calls `close()` and then `finish()` and checks that the `ended` spy holds one emission. The spy's argument is not looked at, so a session that reported `Finished` after `close()` would pass with the same size of 1. Nor does that place check `isOver()`, or that an answer given after `close()` is refused.

A `QSignalSpy` per signal cannot express the order between two signals, and the order is documented: `questionAnswered` comes before `currentQuestionChanged`. I therefore want one small recorder that connects to four signals of a session and writes each emission as a line of text. A `QStringList` compares and prints well in a failing check, and `told()` already has the same shape, so the tests stay readable.

The recorder derives from `QObject` and passes itself as the context of each connection. That matters because in some tests it is destroyed before the session and in another the session is reset first. With a context object, Qt drops the connections in both orders. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Its `take()` returns the lines so far and empties the list, so each check speaks only about what happened since the previous one.

In the refusal loop, the recorder must be empty after the refused values and hold exactly "answered 0" and "changed" after 10 is accepted for the first question. The index now increments after both checks instead of inside the comparison, because the expected line needs the same index. After the last question, two late answers, `finish()` and one more answer leave a single line, "ended finished". That one comparison also proves that the three refusals around `finish()` emit nothing.

The overload `answer(int index, const QVariant &value)` exists for screens that still show a page while it fades out. The calls around the end of the refusal test, `answer(7, 1)` and `answer(0, 1)`, are both expected to fail, so they say nothing about an accepted answer. The new test starts with refusals while the survey is running: indexes -1 and 5 belong to no question, and 9 is too large for the likert question at index 1 although it suits the current nps question. That last value catches an implementation that checks the value against the current question instead of the one at `index`.

Then the test answers index 1 with 4 while index 0 is current, and expects the session to stand at index 2. After that it answers index 0 with 2. The first question routes values below 3 to target 4, so the session must go to index 4 and not to 1 or 3. This shows that the route of the answered question counts. I sort what the service was told before comparing it, because answers given out of order need not be reported in question order, and the test should not invent a rule about that.

Two statements about routing in the header deserve a survey of their own: a question may route back to itself, and any index outside the list means that the survey is complete. The five existing questions have one forward route, so I add a second, shorter survey. Its question 22 at index 1 sends values below 3 to target 1, and question 23 sends them to target 9. Answering question 22 with 1 must leave the index at 1 but still emit both signals, because a host has to show the page again. Answering question 23 with 2 must complete the survey, with an empty question text.

I do not check how two answers to the same question are reported, since nothing I know of the program says whether the second replaces the first. The test asks only that "23=2" arrives and that the service hears neither of question 24 nor of a close. The helper `start()` gets a second parameter for the questions, with the five questions as its default, so the existing calls keep their meaning.

The comparison between card and session has a different problem: two reports that are equal may both be wrong, or both empty. Once the card has been answered and dismissed, I therefore check `byCard` itself. It must hold six entries with "seen", one for the survey and one for each of the five questions, and none with "closed", because a complete survey is finished. I leave the exact form of the multi-select answer and the empty text to the comparison.

Two small properties fit next to existing checks. The service configures the border as blue, and the test already expects a blue `accent`; `themeColor()` is documented as the colour from the same configuration, so it should be blue as well. For language and direction I start a survey in English, German and Arabic and compare `language()`, `layoutDirection()` and the thanks text with the language bundle. I avoid names with a region such as "pt-BR", because it still has to be checked whether the session keeps their spelling.

Withdrawn consent is tested with the card on screen, which the library can remove itself. A session held by a host is different, because the host keeps the object. The private header describes closing an existing session without reporting, and withdrawal probably uses it. So after `withdrawConsent()` the session must be over and refuse an answer, and destroying it must not send the recorded 9 after all. I do not check the outcome there, because the documented meaning of `Closed` includes a report that must not happen.

I considered checking `appearanceChanged` and `beginQuestion()` too, but the first depends on how a palette change travels through the application and the second on the wire format of the times. Both would mean guessing in a test. Everything I do add rests on the documented behaviour or on values that the existing cases already establish, and the checks that are replaced become stricter: one "ended closed" line still implies exactly one end.

@@ -1,7 +1,8 @@
 /*
  * Tests SurveySession, the object startSurvey hands to a host that draws the survey itself. It
  * keeps the appearance set at its start and reports the same as the card. It refuses unsuited
- * answers, follows routes, ends once and blocks other surveys meanwhile. told() merges history and
+ * answers, follows routes, ends once and blocks other surveys meanwhile. SignalLog records what a
+ * session emits, in order, so that a test can compare it as text. told() merges history and
  * responses and returns only the entries added since its previous call.
  */
 #include "tests/Widgets/SurveyScreenTest.h"
@@ -30,14 +31,46 @@
         {"id":1,"label":"Red","value":"red"},{"id":2,"label":"Blue","value":"blue"}]}},
     {"name":15,"type":"open","props":{"message":"Why?"}}])";
 
+// Question 22 routes answers below 3 to target 1, which is question 22 itself. Question 23 routes
+// them to target 9, where there is no question.
+constexpr auto routedQuestions = R"([
+    {"name":21,"type":"open","props":{"message":"First?"}},
+    {"name":22,"type":"nps","props":{"message":"Again?","routingOptions":[
+        {"comparator":"lt","value":3,"target":1}]}},
+    {"name":23,"type":"nps","props":{"message":"Enough?","routingOptions":[
+        {"comparator":"lt","value":3,"target":9}]}},
+    {"name":24,"type":"open","props":{"message":"Skipped?"}}])";
+
+/// Writes down the signals of a session in the order in which they are emitted.
+class SignalLog final : public QObject {
+public:
+    explicit SignalLog(SurveySession &session) {
+        connect(&session, &SurveySession::shown, this, [this] { m_lines += u"shown"_s; });
+        connect(&session, &SurveySession::questionAnswered, this,
+                [this](int index) { m_lines += u"answered %1"_s.arg(index); });
+        connect(&session, &SurveySession::currentQuestionChanged, this,
+                [this] { m_lines += u"changed"_s; });
+        connect(&session, &SurveySession::ended, this, [this](SurveySession::Outcome outcome) {
+            const bool isFinished = outcome == SurveySession::Outcome::Finished;
+            m_lines += isFinished ? u"ended finished"_s : u"ended closed"_s;
+        });
+    }
+    /// Returns the signals since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 /// Surveys that a host draws itself, beside the same on the library's card.
 class SurveySessionTest : public SurveyScreenTest {
 protected:
     /// The session of a survey that an event is answered with.
-    std::unique_ptr<SurveySession> start(const QByteArray &locale = "en") {
-        hold(fiveQuestions, locale);
+    std::unique_ptr<SurveySession> start(const QByteArray &locale = "en",
+                                         const QByteArray &questions = fiveQuestions) {
+        hold(questions, locale);
         return core->startSurvey();
     }
     /// What the service was told since the last call, without what differs from run to run.
@@ -77,8 +110,9 @@
     EXPECT_EQ(cardOf(SurveyAppearance::service), cardOf(SurveyAppearance::dark));
     EXPECT_NE(cardOf(SurveyAppearance::dark), Qt::white);
     EXPECT_EQ(cardOf(SurveyAppearance::system), window.palette().color(QPalette::Window));
-    // The accent comes from the configured border colour.
+    // The accent and the theme colour come from the configured border colour.
     EXPECT_EQ(start()->palette().accent, Qt::blue);
+    EXPECT_EQ(start()->themeColor(), Qt::blue);
 }
 
 TEST_F(SurveySessionTest, ReportsWhatTheCardReports) {
@@ -96,6 +130,9 @@
     click(u"Open question button"_s);
     survey()->dismiss(false);
     const QStringList byCard = told();
+    // The survey and each of its five questions were seen, and a complete survey is not closed.
+    EXPECT_EQ(byCard.filter(u"seen"_s).size(), 6);
+    EXPECT_TRUE(byCard.filter(u"closed"_s).isEmpty());
 
     std::unique_ptr<SurveySession> session = start();
     const QSignalSpy shown(session.get(), &SurveySession::shown);
@@ -116,6 +153,7 @@
 
 TEST_F(SurveySessionTest, RefusesUnsuitableAnswers) {
     const auto session = start();
+    SignalLog emitted(*session);
     const QVariantMap red{{u"1"_s, u"red"_s}};
     // Each pair lists refused answers for the current question, then an accepted one. Unchanged
     // currentIndex checks that refusals do not advance. 10 on question 11 is not below 3, so no
@@ -132,13 +170,18 @@
     for (int index = 0; const auto &[refused, accepted] : cases) {
         for (const QVariant &answer : refused)
             EXPECT_FALSE(session->answer(answer)) << index;
-        EXPECT_EQ(session->currentIndex(), index++);
+        // A refused answer emits nothing. An accepted one is announced before the next question.
+        EXPECT_EQ(emitted.take(), QStringList()) << index;
+        EXPECT_EQ(session->currentIndex(), index);
         EXPECT_TRUE(session->answer(accepted));
+        EXPECT_EQ(emitted.take(), QStringList({u"answered %1"_s.arg(index), u"changed"_s}));
+        ++index;
     }
     // Past the last question, both answer forms fail, and so does an answer after finish.
     EXPECT_FALSE(session->answer(u"too late"_s) || session->answer(7, 1));
     session->finish();
     EXPECT_FALSE(session->answer(0, 1));
+    EXPECT_EQ(emitted.take(), QStringList{u"ended finished"_s});
     EXPECT_EQ(responses(), QList<QStringList>({{u"11=10"_s, u"12=1"_s, uR"(13={"1":"red"})"_s,
                                                 u"14={}"_s, u"15=\"because\""_s}}));
 }
@@ -157,6 +200,62 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(SurveySessionTest, AnswersAnotherQuestionThanTheCurrentOne) {
+    const auto session = start();
+    SignalLog emitted(*session);
+    // No question has the index -1 or 5. 9 suits the current question, 11, but not question 12.
+    EXPECT_FALSE(session->answer(-1, 9) || session->answer(5, 9) || session->answer(1, 9));
+    EXPECT_EQ(session->currentIndex(), 0);
+    EXPECT_EQ(emitted.take(), QStringList());
+
+    EXPECT_TRUE(session->answer(1, 4));
+    EXPECT_EQ(session->currentIndex(), 2);
+    EXPECT_EQ(emitted.take(), QStringList({u"answered 1"_s, u"changed"_s}));
+    // The route of the answered question counts, although another question is current.
+    EXPECT_TRUE(session->answer(0, 2));
+    EXPECT_EQ(session->currentIndex(), 4);
+    EXPECT_EQ(emitted.take(), QStringList({u"answered 0"_s, u"changed"_s}));
+
+    EXPECT_TRUE(session->answer(u"because"_s));
+    session->finish();
+    QStringList reported = told();
+    reported.sort();
+    EXPECT_EQ(reported, QStringList({u"11=2"_s, u"12=4"_s, u"15=\"because\""_s}));
+}
+
+TEST_F(SurveySessionTest, FollowsRoutesToTheSameQuestionAndPastTheLastOne) {
+    const auto session = start("en", routedQuestions);
+    EXPECT_TRUE(session->answer(u"first"_s));
+    SignalLog emitted(*session);
+    // The question stays, but a host is told to show it again.
+    EXPECT_TRUE(session->answer(1));
+    EXPECT_EQ(session->currentIndex(), 1);
+    EXPECT_EQ(emitted.take(), QStringList({u"answered 1"_s, u"changed"_s}));
+    EXPECT_TRUE(session->answer(8));
+    EXPECT_EQ(session->currentQuestion().text, u"Enough?"_s);
+    EXPECT_FALSE(session->isComplete());
+    EXPECT_TRUE(session->answer(2));
+    EXPECT_TRUE(session->isComplete());
+    EXPECT_TRUE(session->currentQuestion().text.isEmpty());
+    session->finish();
+    const QStringList reported = told();
+    EXPECT_TRUE(reported.contains(u"23=2"_s));
+    EXPECT_TRUE(reported.filter(u"24"_s).isEmpty() && reported.filter(u"closed"_s).isEmpty());
+}
+
+TEST_F(SurveySessionTest, KnowsItsLanguageAndWritingDirection) {
+    for (const auto &[locale, direction] :
+         {std::pair("en", Qt::LeftToRight), std::pair("de", Qt::LeftToRight),
+          std::pair("ar", Qt::RightToLeft)}) {
+        const auto session = start(locale);
+        const QString language = QString::fromLatin1(locale);
+        EXPECT_EQ(session->language(), language);
+        EXPECT_EQ(session->layoutDirection(), direction) << locale;
+        EXPECT_EQ(session->texts().thanks,
+                  AnyLanguageBundle(language).localizedString(u"Thanks!"_s));
+    }
+}
+
 TEST_F(SurveySessionTest, EndsOnceAndLetsNoOtherSurveyStartMeanwhile) {
     auto session = start();
     session->markSeen();
@@ -165,10 +264,14 @@
     EXPECT_FALSE(core->startSurvey() || core->startDebugSurvey());
     core->presentSurvey(&window);
     EXPECT_FALSE(survey());
-    QSignalSpy ends(session.get(), &SurveySession::ended);
+    SignalLog emitted(*session);
+    EXPECT_FALSE(session->isOver());
     session->close();
+    EXPECT_TRUE(session->isOver());
+    // The first call decides the outcome, and nothing is accepted or emitted after it.
     session->finish();
-    EXPECT_EQ(ends.size(), 1);
+    EXPECT_FALSE(session->answer(1, 4));
+    EXPECT_EQ(emitted.take(), QStringList{u"ended closed"_s});
     session.reset();
     EXPECT_EQ(told(), QStringList({u"closed 12"_s, u"seen"_s, u"seen 11"_s, u"11=9"_s}));
 
@@ -178,6 +281,21 @@
     session->answer(9);
     session.reset();
     EXPECT_EQ(told(), QStringList({u"closed 12"_s, u"11=9"_s}));
+}
+
+TEST_F(SurveySessionTest, IsOverForItsHostWhenConsentIsWithdrawn) {
+    auto session = start();
+    session->markSeen();
+    session->answer(9);
+    // What was seen before the withdrawal is discarded here. The answer is not submitted yet.
+    told();
+    core->withdrawConsent();
+    finish();
+    // The host still owns the session, but neither using nor destroying it reports anything.
+    EXPECT_TRUE(session->isOver());
+    EXPECT_FALSE(session->answer(1));
+    session.reset();
+    EXPECT_EQ(told(), QStringList());
 }
 
 TEST_F(SurveySessionTest, GoesWithoutAReportWhenConsentIsWithdrawn) {
